When a row blending check fails, the report does not say which random row caused it: the seed, round, colour, row pixels and alphas are missing. The same fault can also repeat over hundreds of later rows. A failed assertion should identify its input and end that run of rows.

ForRandomRows builds a row and its alphas, draws a colour inside the call, and hands all three to check. Nothing records the round or the values. The checks probably compare whole result vectors with ASSERT_EQ, so a failure would print two lists of blended pixels as decimal numbers, without the input that produced them. A fatal assertion also returns only from the function it stands in, which is the check itself. The loop then carries on, and a systematic blending fault can be reported again for most of the 400 rows.

Both problems belong in ForRandomRows, because it is the one place that knows the seed, the round and the complete input. Adding a message to each assertion would repeat the same text, and the check does not receive the round at all. A SCOPED_TRACE around the call attaches the description to any failure inside the check. Testing HasFatalFailure afterwards lets the loop return normally, so a caller still gets to run whatever follows its call, such as restoring the blend hooks.

Take a row with the single pixel 0xFF102030, alpha 128 and colour 0x80405060, failing in round 3 of seed 7. At present that pixel could appear only as 4279246896, and only if blending left it unchanged; the round would not be given. With the trace, the report says seed 7, round 3, colour 80405060, and then pixel 0: ff102030 at alpha 128. Pixels read best in hexadecimal because they are packed as alpha, red, green and blue, while alphas stay decimal to match their 0 .. 255 range. An empty row gives just the first line.

The colour needs a name so that the trace and the check share one value. It must still be drawn after the row and alphas, otherwise every later row for a given seed would change. Passing runs print nothing new and still cover all 400 rows. The opening comment promises 400 rows to each check, so it has to mention the early stop. The stop applies to fatal failures only; a check that used EXPECT would go on through the remaining rows, with each failure carrying its own trace.

@@ -2,11 +2,14 @@
  * Checks that the row blending functions give exactly the pixels of blending one pixel at a time,
  * and that rows route through the replaceable per-pixel blend hooks. ForRandomRows feeds 400
  * seeded random rows, with random lengths and alpha runs, to each check, so every run sees the
- * same rows for a given seed.
+ * same rows for a given seed. A fatal failure ends the feeding at that row, and the report
+ * names the row's input.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "toolkit/imaging/PixelBlend.h"
@@ -32,7 +35,19 @@
             const uint32_t choice = run == 0 ? random() % 3 : run;
             alphas[size_t(i)] = uint8_t(choice == 0 ? 0 : choice == 1 ? 255 : random());
         }
-        check(row, alphas, CPixel(random()));
+        const CPixel colour = CPixel(random());
+        // The input goes into the trace of a failure: pixels in hex as AARRGGBB, alphas in decimal.
+        std::ostringstream input;
+        input << "seed " << seed << ", round " << round << ", colour " << std::hex << std::setfill('0')
+              << std::setw(8) << colour;
+        for (size_t i = 0; i < row.size(); ++i)
+            input << "\n  pixel " << std::dec << i << ": " << std::hex << std::setw(8) << row[i] << " at alpha "
+                  << std::dec << uint32_t(alphas[i]);
+        SCOPED_TRACE(input.str());
+        check(row, alphas, colour);
+        // A fatal assertion only leaves the check, so the loop has to stop by itself.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
